In a long list, the track of the vertical layout's scroll bar is slow to use. A press on it pages once, and holding the button does nothing more, so the user has to click repeatedly. No press goes straight to a chosen place. A press just beside the narrow thumb pages down instead of grabbing it.

Holding the track should keep paging until the thumb reaches the pointer, with the track tinted meanwhile. Shift with a press should bring the thumb to the pointer and go on as a drag. The thumb should respond to hover and press across the bar's full width.

The press handling in DoEvent has two outcomes. A press inside the thumb rectangle starts a drag, and a press elsewhere on the track calls SetScrollPos once, one track height up or down. After that single call the layout remembers nothing about the press. While the button stays down, the mouse-move case only updates the hover state and the release falls through to the container. Holding the button therefore has no effect after the first page.

The second weakness is in the order of the two tests. The first one uses the thumb rectangle as it is drawn, which is narrower than the bar. A press level with the thumb but in the margin at its side fails that test and passes the track test. There the only question is whether the y lies above thumb.top. It does not, so the view pages down although the user aimed at the thumb.

I take a track 200 px high starting at y 0, with a scrollRange of 600. The thumb is 50 px long and can travel 150 px. With the position at 0, a press at y 190 moves the position to 200 today, and it stays there however long the button is held. Under the new code the first page is the same 200. The following ticks give 400 and then 600, where the thumb covers 150 to 200 and so contains the pointer, and paging ends.

A press at y 120 shows why the pointer has to be the stopping point. The first page puts the thumb at 50 to 100 and the second puts it at 100 to 150, which contains 120. The run stops at position 400 instead of going on to the end of the list. PageTowardsPress makes this check before each page, and it also answers false when SetScrollPos leaves the position unchanged, which covers a pointer dragged past the end of the track.

The repeat needs a timer, and the paint manager already offers timers per control that come back as UIEVENT_TIMER with the id in wParam. I use one id with two periods: a longer delay before the first repeat, so that an ordinary click still pages once, and a short interval afterwards. The manager's interface does not say what setting a running id again does, so StartPageTimer kills the timer before setting it. Ids of other timers on the same layout pass on to the container untouched.

A held press needs some state: the direction, the pointer's height and whether the fast interval is running. The natural home would be members of the class, but this work is confined to the implementation file. A single file-local record is enough, because there is one mouse and all events run on the GUI thread. Its owner pointer is only compared with a layout, and the code never dereferences it.

That record has one limit. If a layout is destroyed or detached in the middle of a run, the record keeps the old address until another track press replaces it. The manager drops a control's timers when the control leaves the tree, so no paging follows from this. At worst, a new layout at the same address shows the tint and does not light its thumb on hover until it is next pressed, or until a release or a hidden bar clears it. I accept that, since the alternative is a wider change to the class.

Encoding the direction in several timer ids and asking the system for the cursor position would avoid the record. I prefer the record because the mouse-move events already carry the pointer in client coordinates while the press is held. Using them also lets a test drive the whole gesture with ordinary mouse messages. Only the y is stored, so the pointer may drift sideways off the thin bar without stopping the run, just as the drag code uses only the y.

For the direct jump I reuse the drag arithmetic. The existing mouse-move code turns a thumb top into a position by multiplying by scrollRange and dividing by the travel. I move that into ScrollThumbTo so that the drag and the Shift press share one formula. With the same track, a Shift press at y 100 sets dragOffset to 25 and asks for a thumb top of 75, which gives position 300. Today the same press ignores Shift and, from position 0, gives 200.

The Shift press also sets draggingThumb, so the user can fine-tune the place without letting go. Near the ends of the track the thumb cannot be centred on the pointer, and SetScrollPos clamps the result as it does for a drag beyond the ends. I choose Shift because wKeyState already carries MK_SHIFT with each event. A plain press keeps its meaning, so nobody who relies on paging is surprised.

To fix the margin beside the thumb, DoEvent works with a rectangle that has the thumb's height and the bar's width. Its top and bottom equal those of the drawn thumb, so dragOffset comes out as before. The hover test uses the same rectangle, so the thumb lights up wherever a press would grab it. GetThumbRect itself stays the drawn rectangle, because it is public and painting depends on it.

A run has to end in more cases than reaching the pointer. Releasing the button ends it, and so does a relayout that hides the bar, which already clears the drag and hover flags in SetPos. A tick that finds the layout hidden or disabled ends it as well. A new press first ends any run left over from a release that never arrived. If there is no manager or the timer cannot be set, the press pages once and leaves no held state behind.

Painting gets a faint tint over the whole track while a run is under way, drawn before the thumb so that the thumb stays on top. EndTrackPress invalidates the layout so the tint disappears at once. At rest, PaintScrollBar takes the same path as before and draws only the thumb. The tint belongs to the paging, not to the button, so it also goes when the thumb arrives while the button is still down.

Tests should pin down that a quick press and release on the track moves exactly one page, as it does today. They should also check that a press held while the message loop runs stops at 400 for y 120 in the example above, and that a release stops the run. Further cases are a Shift press at y 100 giving 300 and then following a move, and a press at the bar's left edge level with the thumb leaving the position alone. Hiding the bar during a hold should leave the position at 0 with no later movement.

@@ -6,6 +6,10 @@
  * re-measuring. GetInnerRect narrows by the strip while the bar shows. The track and thumb
  * rectangles derive from scrollPos and scrollRange and are shared by FindControl, DoEvent and
  * painting.
+ *
+ * A press on the track pages towards the pointer, and goes on paging on a timer while the button
+ * is held, until the thumb reaches the pointer. With Shift the press brings the thumb to the
+ * pointer at once and continues as a drag. Level with the thumb, the bar's full width grabs it.
  */
 #include "uilib/controls/VerticalLayoutUI.h"
 
@@ -33,6 +37,136 @@
 // Thumb colours, 0xAARRGGBB: at rest, and under the mouse or dragged.
 constexpr DWORD THUMB_COLOR = 0x66000000;
 constexpr DWORD THUMB_HOT_COLOR = 0xA0000000;
+// Track colour while a held press is paging; at rest the track is not painted.
+constexpr DWORD TRACK_HELD_COLOR = 0x1A000000;
+// The layout's timer that repeats the paging while the track is held.
+constexpr UINT PAGE_TIMER_ID = 0x5053;
+// Milliseconds from the press to the first repeated page, long enough for a click to page once.
+constexpr UINT PAGE_REPEAT_DELAY = 400;
+// Milliseconds between the repeated pages after that.
+constexpr UINT PAGE_REPEAT_INTERVAL = 60;
+
+// The press that is paging a track. There is one mouse, and every event runs on the GUI thread, so
+// one record serves all layouts.
+struct TTrackPress
+{
+    // Only compared with a layout, never followed; null while no track is held.
+    const CVerticalLayoutUI* owner = nullptr;
+    // The way the press went: down the list, or up.
+    bool towardsEnd = false;
+    // The first delay is over and the timer runs at PAGE_REPEAT_INTERVAL.
+    bool repeating = false;
+    // The pointer's height in client coordinates. Its x does not matter, as in a drag of the thumb.
+    int y = 0;
+};
+TTrackPress trackPress;
+
+bool IsTrackHeld(const CVerticalLayoutUI* layout)
+{
+    return trackPress.owner == layout;
+}
+
+void StopPageTimer(CVerticalLayoutUI* layout)
+{
+    CPaintManagerUI* paintManager = layout->GetManager();
+    if (paintManager != nullptr) {
+        paintManager->KillTimer(layout, PAGE_TIMER_ID);
+    }
+}
+
+// Starts the timer, or changes its period when it runs already. False without a manager.
+bool StartPageTimer(CVerticalLayoutUI* layout, UINT elapse)
+{
+    CPaintManagerUI* paintManager = layout->GetManager();
+    if (paintManager == nullptr) {
+        return false;
+    }
+    StopPageTimer(layout);
+    return paintManager->SetTimer(layout, PAGE_TIMER_ID, elapse);
+}
+
+// Ends the layout's held press; nothing happens when it has none.
+void EndTrackPress(CVerticalLayoutUI* layout)
+{
+    if (!IsTrackHeld(layout)) {
+        return;
+    }
+    trackPress = TTrackPress{};
+    StopPageTimer(layout);
+    layout->Invalidate();
+}
+
+// Scrolls by one track height in the direction of the press. False when there is nothing left to
+// do: the thumb has reached the pointer, or the content is at its end.
+bool PageTowardsPress(CVerticalLayoutUI* layout)
+{
+    const RECT track = layout->GetScrollBarRect();
+    const RECT thumb = layout->GetThumbRect();
+    const bool reached = trackPress.towardsEnd ? trackPress.y < thumb.bottom : trackPress.y >= thumb.top;
+    if (reached) {
+        return false;
+    }
+    const int page = track.bottom - track.top;
+    const int before = layout->GetScrollPos();
+    layout->SetScrollPos(trackPress.towardsEnd ? before + page : before - page);
+    return layout->GetScrollPos() != before;
+}
+
+// A press on the track above or below the thumb: pages once now and arms the repetition.
+void BeginTrackPress(CVerticalLayoutUI* layout, int y)
+{
+    trackPress = TTrackPress{layout, y >= layout->GetThumbRect().bottom, false, y};
+    if (!PageTowardsPress(layout) || !StartPageTimer(layout, PAGE_REPEAT_DELAY)) {
+        EndTrackPress(layout);
+        return;
+    }
+    layout->Invalidate();
+}
+
+// A tick of the page timer: one more page, or the end of the paging. E.g. track 0..200, range 600,
+// pointer at 120: the press gives 200, the first tick 400 with the thumb at 100..150, and the
+// second tick ends it.
+void ContinueTrackPress(CVerticalLayoutUI* layout)
+{
+    if (!IsTrackHeld(layout)) {
+        StopPageTimer(layout);
+        return;
+    }
+    if (!layout->IsVisible() || !layout->IsEnabled() || !PageTowardsPress(layout)) {
+        EndTrackPress(layout);
+        return;
+    }
+    if (!trackPress.repeating) {
+        trackPress.repeating = StartPageTimer(layout, PAGE_REPEAT_INTERVAL);
+        if (!trackPress.repeating) {
+            EndTrackPress(layout);
+        }
+    }
+}
+
+// Where the mouse takes hold of the thumb: at the thumb's height over the bar's full width, as the
+// drawn thumb is narrower than the bar.
+RECT ThumbGrabRect(const CVerticalLayoutUI* layout)
+{
+    const RECT track = layout->GetScrollBarRect();
+    const RECT thumb = layout->GetThumbRect();
+    return RECT{track.left, thumb.top, track.right, thumb.bottom};
+}
+
+// Scrolls so that the thumb's top comes to lie at `top` (client coordinates).
+void ScrollThumbTo(CVerticalLayoutUI* layout, int top)
+{
+    const RECT track = layout->GetScrollBarRect();
+    const RECT thumb = layout->GetThumbRect();
+    const int travel = (track.bottom - track.top) - (thumb.bottom - thumb.top);
+    if (travel <= 0) {
+        return;
+    }
+    // The inverse of GetThumbRect: the thumb top's place in the travel maps back to a position, and
+    // SetScrollPos clamps places beyond the ends. E.g. travel 150, range 600, 75 px down gives 300.
+    const long long offset = top - track.top;
+    layout->SetScrollPos(static_cast<int>(offset * layout->GetScrollRange() / travel));
+}
 }  // namespace
 
 const char* CVerticalLayoutUI::GetClass() const
@@ -197,11 +331,12 @@
         }
     }
     // Keeps the old offset where it still fits: a position of 300 after the range shrinks to 120
-    // becomes 120. A hidden bar clears drag and hover so no stale state survives.
+    // becomes 120. A hidden bar clears drag, hover and a held track so no stale state survives.
     scrollPos = std::clamp(scrollPos, 0, scrollRange);
     if (!scrollBarVisible) {
         draggingThumb = false;
         thumbHot = false;
+        EndTrackPress(this);
     }
     PlaceChildren();
 }
@@ -276,7 +411,8 @@
         return;
     }
     const RECT track = GetScrollBarRect();
-    const RECT thumb = GetThumbRect();
+    // As tall as the drawn thumb and as wide as the bar.
+    const RECT thumb = ThumbGrabRect(this);
     switch (event.Type) {
     case UIEVENT_SCROLLWHEEL: {
         // A positive delta scrolls towards the top; one WHEEL_DELTA notch moves WHEEL_STEP pixels,
@@ -287,6 +423,8 @@
     }
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
+        // A press whose release never arrived must not go on beside the new one.
+        EndTrackPress(this);
         if (UIPointInRect(thumb, event.ptMouse)) {
             draggingThumb = true;
             // The distance from the thumb's top to the press is kept so the thumb does not jump as
@@ -296,23 +434,30 @@
             return;
         }
         if (UIPointInRect(track, event.ptMouse)) {
-            // A press on the track outside the thumb pages by one track height towards the press.
-            const int page = track.bottom - track.top;
-            SetScrollPos(event.ptMouse.y < thumb.top ? scrollPos - page : scrollPos + page);
+            if ((event.wKeyState & MK_SHIFT) != 0) {
+                // Shift centres the thumb on the pointer, as far as the track's ends allow, and
+                // the press goes on as a drag. E.g. track 0..200, range 600, thumb 50: a press at
+                // 100 puts the thumb's top at 75, position 300.
+                draggingThumb = true;
+                dragOffset = (thumb.bottom - thumb.top) / 2;
+                ScrollThumbTo(this, event.ptMouse.y - dragOffset);
+                Invalidate();
+                return;
+            }
+            // A press on the track outside the thumb pages by one track height towards the press,
+            // and again on the page timer while the button is held.
+            BeginTrackPress(this, event.ptMouse.y);
             return;
         }
         break;
     case UIEVENT_MOUSEMOVE:
         if (draggingThumb) {
-            const int length = thumb.bottom - thumb.top;
-            const int travel = (track.bottom - track.top) - length;
-            if (travel > 0) {
-                // The inverse of GetThumbRect: the thumb top's place in the travel maps back to a
-                // position, and SetScrollPos clamps drags beyond the ends. E.g. travel 150, range
-                // 600, top 75 gives 300.
-                const int top = event.ptMouse.y - dragOffset - track.top;
-                SetScrollPos(static_cast<int>(static_cast<long long>(top) * scrollRange / travel));
-            }
+            // The thumb keeps its distance to the pointer; only the pointer's height counts.
+            ScrollThumbTo(this, event.ptMouse.y - dragOffset);
+            return;
+        } else if (IsTrackHeld(this)) {
+            // The next tick pages towards the new height, or stops if the thumb is there already.
+            trackPress.y = event.ptMouse.y;
             return;
         } else {
             const bool overThumb = UIPointInRect(thumb, event.ptMouse);
@@ -323,6 +468,10 @@
         }
         break;
     case UIEVENT_BUTTONUP:
+        if (IsTrackHeld(this)) {
+            EndTrackPress(this);
+            return;
+        }
         if (draggingThumb) {
             draggingThumb = false;
             Invalidate();
@@ -333,6 +482,13 @@
         if (thumbHot) {
             thumbHot = false;
             Invalidate();
+        }
+        break;
+    case UIEVENT_TIMER:
+        // Other timers of the layout are not the bar's and go on to the container.
+        if (event.wParam == PAGE_TIMER_ID) {
+            ContinueTrackPress(this);
+            return;
         }
         break;
     default:
@@ -380,6 +536,13 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
+    if (IsTrackHeld(this)) {
+        // The tint answers the press and goes when the paging ends; the thumb is drawn over it.
+        const QRect track = CRenderEngineQt::ToQRect(GetScrollBarRect());
+        const qreal trackRadius = track.width() / 2.0;
+        painter->setBrush(CRenderEngineQt::ToQColor(TRACK_HELD_COLOR));
+        painter->drawRoundedRect(QRectF(track), trackRadius, trackRadius);
+    }
     // The hot colour shows while the thumb is hovered or dragged.
     painter->setBrush(CRenderEngineQt::ToQColor(thumbHot || draggingThumb ? THUMB_HOT_COLOR : THUMB_COLOR));
     const qreal radius = thumb.width() / 2.0;
